The queue list pacing tests pass for lists that break the pacing rules. The unpaced test compares totals only after both rows are in, so it never checks that each change arrives at once. The one range checked for changed cells does not show that it covers cells lying in any arrangement, or that a sync forgets the range before it. Switching pacing off and clearing a paced queue are judged mostly by row counts. The tests should pin down when the list announces rows and cells, and which ones, so that a regression in pacing is caught.

The tests in this file exist to say when the list learns of a change and what it then announces. Several of their checks look only at a final count, and a final count says neither. The fault is in the logic of the tests, not in the list. I know of nothing the list does wrong here, so I want to tighten the expectations and leave the behaviour as it is.

The unpaced test shows the problem most plainly. It adds rows "a" and "b" back to back and then expects a row count of 2, two inserts and two changes. Nothing is looked at between the two rows, so the test named for following every change never observes the first one on its own. I want the counts checked after "a", when all three must be 1, and again after "b". The second insert must cover row 1 to row 1, and the second change must be the cell at row 1, column 2, because the URL is written to column 2 of the new row.

The range check after the first sync has a subtler gap. It expects the corners to be row 0, column 3 and row 1, column 4. The two cells written beforehand probably sit on exactly those corners. In that case a list that simply takes the cell in the upper row as top left and the other as bottom right produces the expected answer without ever combining rows and columns separately.

To close that gap I need two cells that are not corners of their common rectangle. Writing row 3, column 4 and then row 10, column 3 does it, since the correct range runs from row 3, column 3 to row 10, column 4. A list that orders whole cells by row would report row 3, column 4 to row 10, column 3, and the new expectation rejects that. The present check accepts the same mistake whenever the written cells are the corners themselves.

The same pair tests two more things. Rows 3 and 10 are among the rows 2 to 51 that the first sync inserted, so it shows that rows which once waited have their later changes announced like any other shown row. It also shows that a sync forgets the range it has announced. If the earlier range survived, the new one would begin at row 0 instead of row 3. Reusing rows 0 and 1 would have hidden that, which is why I choose rows further down. Before the sync I also expect the change count to stay at 1, so the wait itself is checked.

Once the row count is 52, I also want to read the first and last inserted rows. Row 2 must hold "row 0" and row 51 must hold "row 49" in column 2. The insert's bounds alone say that the right number of rows arrived, and reading both ends ties those bounds to the rows of the queue they stand for.

Switching pacing off is checked today only by a row count of 53. The list's interface says that this step syncs, and that a sync announces added rows in one insert and changed cells in one change. I therefore leave both kinds of work waiting: the row "last" and a new status text in row 51, column 4. The switch must then give a second insert covering only row 52 and a third change covering only that one cell. The column 2 text of "last" belongs to its insert and must not widen the change. One more row afterwards must bring the count to 54 without a sync, which proves that the list is really unpaced again.

The test for clearing has a similar blind spot. After the clear it adds "c", syncs and expects one row. A list that dropped out of pacing at the reset would show "c" immediately, and the sync would then have nothing to do, yet the count would still be 1. So I check that the count stays 0 until the sync, and that the sync makes exactly one insert covering row 0 to row 0. A sync straight after the clear must insert nothing, because the waiting row "b" has gone with the queue.

The corner checks now appear in several places, and each would need a pair of index variables. A small helper in the anonymous namespace that turns a recorded signal argument into its row and column keeps them to one line each, and the existing corner check can use it with the same expected values. I compare row and column instead of whole indexes because a failing pair is far easier to read.

Wherever a recorded signal is read by position, I assert the number of signals first, so that a missing announcement fails the test cleanly and does not lead to a read past the end of the spy's list. Every existing expectation stays at least as strict as it is.

@@ -29,6 +29,13 @@
     QueueListModel list;
 };
 
+// Row and column of an index that a spy has recorded as an argument of a signal.
+QPair<int, int> cellOf(const QVariant& recorded)
+{
+    const auto index = recorded.value<QModelIndex>();
+    return {index.row(), index.column()};
+}
+
 } // namespace
 
 TEST(QueueListPacing, UnpacedTheListFollowsEveryChange)
@@ -36,11 +43,19 @@
     Lists l;
     QSignalSpy inserted(&l.list, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&l.list, &QAbstractItemModel::dataChanged);
+    // Checked after each row: the totals at the end would not tell when the list learned of it.
     l.addRow(QStringLiteral("a"));
+    EXPECT_EQ(l.list.rowCount(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
     l.addRow(QStringLiteral("b"));
     EXPECT_EQ(l.list.rowCount(), 2);
-    EXPECT_EQ(inserted.size(), 2);
-    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 1);
+    EXPECT_EQ(inserted[1][2].toInt(), 1);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(cellOf(changed[1][0]), QPair(1, 2));
+    EXPECT_EQ(cellOf(changed[1][1]), QPair(1, 2));
     EXPECT_EQ(l.list.index(1, 2).data().toString(), QStringLiteral("b"));
 }
 
@@ -74,19 +89,40 @@
     EXPECT_EQ(inserted[0][1].toInt(), 2);
     EXPECT_EQ(inserted[0][2].toInt(), 51);
     ASSERT_EQ(changed.size(), 1) << "the changed cells of shown rows, in one change";
-    const auto topLeft = changed[0][0].value<QModelIndex>();
-    const auto bottomRight = changed[0][1].value<QModelIndex>();
-    EXPECT_EQ(QPair(topLeft.row(), topLeft.column()), QPair(0, 3));
-    EXPECT_EQ(QPair(bottomRight.row(), bottomRight.column()), QPair(1, 4));
+    EXPECT_EQ(cellOf(changed[0][0]), QPair(0, 3));
+    EXPECT_EQ(cellOf(changed[0][1]), QPair(1, 4));
     EXPECT_EQ(l.list.rowCount(), 52);
+    EXPECT_EQ(l.list.index(2, 2).data().toString(), QStringLiteral("row 0"));
+    EXPECT_EQ(l.list.index(51, 2).data().toString(), QStringLiteral("row 49"));
 
     l.list.sync();
     EXPECT_EQ(inserted.size(), 1) << "nothing new, nothing announced";
     EXPECT_EQ(changed.size(), 1);
 
+    // Neither of these cells is a corner of the range they span, so rows and columns must be
+    // stretched separately. Rows 0 and 1 of the change before must not come back.
+    l.queue.setCell(3, 4, QStringLiteral("Done"));
+    l.queue.setCell(10, 3, QStringLiteral("text/html"));
+    EXPECT_EQ(changed.size(), 1) << "changes of rows shown by a sync wait as well";
+    l.list.sync();
+    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(cellOf(changed[1][0]), QPair(3, 3));
+    EXPECT_EQ(cellOf(changed[1][1]), QPair(10, 4));
+
     l.addRow(QStringLiteral("last"));
+    l.queue.setCell(51, 4, QStringLiteral("Done"));
+    EXPECT_EQ(l.list.rowCount(), 52);
     l.list.setPaced(false);
     EXPECT_EQ(l.list.rowCount(), 53) << "switching pacing off shows what waits";
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 52);
+    EXPECT_EQ(inserted[1][2].toInt(), 52);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(cellOf(changed[2][0]), QPair(51, 4));
+    EXPECT_EQ(cellOf(changed[2][1]), QPair(51, 4));
+    l.addRow(QStringLiteral("after"));
+    EXPECT_EQ(l.list.rowCount(), 54) << "unpaced again, no sync needed";
 }
 
 TEST(QueueListPacing, AClearedQueueEmptiesTheListAlsoWhilePaced)
@@ -99,11 +135,18 @@
     // shown one, or the sync after "c" would count too many rows.
     l.addRow(QStringLiteral("b"));
     QSignalSpy reset(&l.list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&l.list, &QAbstractItemModel::rowsInserted);
     l.queue.clear();
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(l.list.rowCount(), 0);
+    l.list.sync();
+    EXPECT_TRUE(inserted.isEmpty()) << "the waiting row went with the queue";
     l.addRow(QStringLiteral("c"));
+    EXPECT_EQ(l.list.rowCount(), 0) << "the list is still paced after the reset";
     l.list.sync();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 0);
     EXPECT_EQ(l.list.rowCount(), 1);
     EXPECT_EQ(l.list.index(0, 2).data().toString(), QStringLiteral("c"));
 }
